The event tests compare each object's list of enters, exits and hits separately, after the run has ended. A gate that hears of a ball some steps late would still pass, and so would an exit delivered before its enter. We want the trigger crossing, sensor car and layer matrix tests to check when events arrive, and that the objects involved hear of them in the same physics step. Also missing are a second crossing, two objects overlapping in one trigger, a second landing, and a second enabled component on the gate. Game code that counts events depends on all of these.

The trigger crossing test makes four comparisons of names: the ball's enters and exits, and the gate's enters and exits. Each compares one list of names with one expected name, after 1.5 s of simulated time. They establish that each side received one enter and one exit. They say nothing about when those events arrived or in which order.

The cause is the shape of the recorder. EventProbe pushes the other object's name into one of three vectors: collisions, enters or exits. The relation between an entry in enters and an entry in exits is lost as soon as both are stored. The same holds between two probes, because neither one knows what the other had received at that moment.

A concrete case shows the gap. Suppose the ball hears "enter Gate" after step 28 and the gate hears "enter Ball" only after step 30. At the end, the ball's enters hold "Gate" and the gate's enters hold "Ball", so the present comparisons pass. If events are grouped by the step in which they are heard, the ball's enter and the gate's enter fall into two groups, and a comparison that expects them in one group fails.

The information can be recovered without touching EventProbe, which lives in the shared support header. StepHook runs a function in every physics step before the world steps. If that function looks at how far each probe's lists have grown since the previous step, every new entry can be assigned to a step. So I put a follow function in the EventTest fixture that installs such a hook for the named objects, and a timeline that holds one group of texts per step in which something was heard.

The obvious alternative is a test component of its own that writes every event into a shared log. That would give the exact call order even within a step. However, a component type probably has to be registered before a scene file can name it, and registration of the physics test types happens outside this file. Sampling through the existing hook needs nothing from elsewhere, and the order of calls inside one step is not something I want to fix in a test anyway.

Sampling has two consequences that the comment on follow has to state. Because the hook runs before the world steps, an event is noted at the start of the step after the one that produced it. The delay is the same for every followed object, so groups and distances between them are unaffected. An event from the very last step of a run would stay unnoted, so each scene needs its last event well before the end of its run.

Within one group, the order is that of the paths passed to follow, and for each path hits come first, then enters, then exits. That makes the expected value deterministic. The growth of each list is tracked in a map keyed by the prefix, such as "Ball enter ", so a path needs no separate setup. The probe is looked up by path in every step, which means a followed object must stay alive for as long as the test runs. All the tests that use follow keep their objects.

For the single crossing, the timeline must be two groups: "Ball enter Gate" with "Gate enter Ball", then "Ball exit Gate" with "Gate exit Ball". The ball overlaps the gate from z = 4.45 to 5.55, which is 1.1 m, and it moves 0.16 m per step at 8 m/s. That gives 6.875 steps, so I expect a distance of 7 with a tolerance of 2. The tolerance leaves room for the engine's contact margins, while an exit that comes far too early or too late still fails.

The gate also gets two more probes, one enabled and one disabled. With only one probe per object, as the gate has now, a dispatcher that stops after the first component that handles an event would satisfy this test. The second enabled probe has to record the same enter and exit, and the disabled one has to stay empty. Since probe returns the first EventProbe, the existing checks keep reading the same one. The gate's JSON moves into a constant next to kGround, because two further tests need the same gate.

A second crossing is the next case. The ball flies to about z = 12, gets the velocity (0, 0, -8) and returns through the gate to about its start. The expected timeline is enter, exit, enter, exit, each heard by both sides together. This catches a pair that is remembered after its exit and so never reports again, which a single crossing cannot reveal.

Two balls in one gate check that pairs are tracked individually. First and Second move side by side, 1.6 m apart in x, with Second 0.6 m behind. When First leaves at z = 5.55, Second is at 4.95 and has been inside since 4.45. So the gate has to hear enter First, enter Second, exit First, exit Second, in four different steps. A trigger that only tracked whether it is occupied at all would miss Second's enter and First's exit.

The sensor car already has checks for the car and the post, but none for the sensor's own exit. Following "Car", "Car/Sensor" and "Post" covers that and requires all three to hear of each event together. The sensor travels 1.5 m between touching the post and leaving it, at 0.12 m per step, which is 12.5 steps. I use the same tolerance of 2 there.

Collisions need the same treatment, since they have an enter but no exit that could show a pair has ended. A ball that drops from y = 1 onto the ground arrives at about 3.8 m/s. Thrown up at 4 m/s, it stays in the air for about 0.8 s and lands at about 4 m/s. The timeline must then show two landings, each heard by ball and ground together, and the relative velocity of the last one must belong to the second impact. Both colliders keep the default bounciness of 0, so the ball does not bounce and blur what is counted.

In the layer matrix test, the last check after the pair is allowed again looks at the ghost's height. A ghost that rests on the ground without any event would pass it. Following the ghost, the solid ball and the ground makes the expected sequence explicit: Solid and Ground hear of each other first, and Ghost and Ground hear of each other once the layers collide again. None of the existing checks in these tests has to be dropped or loosened for this.

@@ -1,5 +1,10 @@
 // Collision and trigger events: buffered during the step, dispatched after it once per pair, to
 // every enabled component of both objects.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/physics/BoxCollider.h"
 #include "PhysicsTestSupport.h"
@@ -12,19 +17,57 @@
 const char* kGround = R"({ "name": "Ground", "position": [0, -0.5, 0],
     "components": [ { "type": "BoxCollider", "size": [100, 1, 100] }, { "type": "EventProbe" } ] })";
 
+// A trigger from z = 4.75 to 5.25, written like the ground for appending. It carries two enabled
+// probes and a disabled one.
+const char* kGate = R"({ "name": "Gate", "position": [0, 1, 5],
+    "components": [ { "type": "BoxCollider", "size": [3, 3, 0.5], "isTrigger": true }, { "type": "EventProbe" },
+                    { "type": "EventProbe" }, { "type": "EventProbe", "enabled": false } ] })";
+
 class EventTest : public PhysicsTest {
 protected:
+    // One entry per physics step in which something was heard, with all that was heard in it.
+    using Timeline = std::vector<std::vector<std::string>>;
+
     // The object must carry an EventProbe, as the result is used without a check. The probe is
     // looked up anew at each call, so a test names its object by path.
     EventProbe& probe(const std::string& path) { return *object(path).getComponent<EventProbe>(); }
+
+    // Notes in `timeline` what the probes of these objects hear from now on, as "Ball enter Gate"
+    // or "Ball hit Ground". Within a step the texts follow the order of `paths`. The hook runs
+    // before the world steps, so an event is noted at the start of the next step, and one from the
+    // last step of a run is not noted until the loop runs again. The objects must stay alive.
+    void follow(const std::vector<std::string>& paths) {
+        hook().onStep = [this, paths] {
+            ++stepsSeen;
+            std::vector<std::string> news;
+            for (const std::string& path : paths) {
+                const EventProbe& p = probe(path);
+                collectNews(path + " hit ", p.collisions, news);
+                collectNews(path + " enter ", p.enters, news);
+                collectNews(path + " exit ", p.exits, news);
+            }
+            if (news.empty()) return;
+            timeline.push_back(std::move(news));
+            timelineSteps.push_back(stepsSeen);
+        };
+    }
+
+    // Appends the names that a probe's list has gained since the last call, each behind `prefix`.
+    void collectNews(const std::string& prefix, const std::vector<std::string>& names, std::vector<std::string>& news) {
+        for (size_t& seen = seenCounts[prefix]; seen < names.size(); ++seen) news.push_back(prefix + names[seen]);
+    }
+
+    Timeline timeline;
+    std::vector<int> timelineSteps;  // the step number of each entry of `timeline`
+    int stepsSeen = 0;
+    std::map<std::string, size_t> seenCounts;
 };
 
 TEST_F(EventTest, PassingThroughATriggerGivesOneEnterAndOneExit) {
-    load(R"({ "name": "Gate", "position": [0, 1, 5],
-               "components": [ { "type": "BoxCollider", "size": [3, 3, 0.5], "isTrigger": true }, { "type": "EventProbe" } ] },
-             { "name": "Ball", "position": [0, 1, 0],
+    load(std::string(kGate) + R"(, { "name": "Ball", "position": [0, 1, 0],
                "components": [ { "type": "RigidBody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.3 },
                                { "type": "EventProbe" } ] })");
+    follow({"Ball", "Gate"});
     RigidBody& ball = *object("Ball").getComponent<RigidBody>();
     // At 8 m/s the ball covers 0.16 m per physics step. It overlaps the gate from z = 4.45 to
     // 5.55, about seven steps, so the crossing cannot fall between two steps. After 1.5 s it is
@@ -35,10 +78,56 @@
     EXPECT_EQ(probe("Ball").exits, std::vector<std::string>{"Gate"});
     EXPECT_EQ(probe("Gate").enters, std::vector<std::string>{"Ball"});
     EXPECT_EQ(probe("Gate").exits, std::vector<std::string>{"Ball"});
+    // Both sides hear of an event in the same step, and the exit follows the enter by the length
+    // of the overlap.
+    ASSERT_EQ(timeline, (Timeline{{"Ball enter Gate", "Gate enter Ball"}, {"Ball exit Gate", "Gate exit Ball"}}));
+    EXPECT_NEAR(timelineSteps[1] - timelineSteps[0], 7, 2);
+    // The gate's second enabled probe hears as much as the first; the disabled one hears nothing.
+    const std::vector<EventProbe*> gateProbes = object("Gate").getComponents<EventProbe>();
+    ASSERT_EQ(gateProbes.size(), 3u);
+    EXPECT_EQ(gateProbes[1]->enters, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(gateProbes[1]->exits, std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(gateProbes[2]->enters.empty());
+    EXPECT_TRUE(gateProbes[2]->exits.empty());
     EXPECT_TRUE(probe("Ball").collisions.empty());
     // A trigger does not push.
     EXPECT_NEAR(ball.velocity().z, 8.0f, 1e-4f);
     EXPECT_GT(object("Ball").transform().position().z, 10.0f);
+}
+
+TEST_F(EventTest, ComingBackThroughATriggerIsReportedAgain) {
+    load(std::string(kGate) + R"(, { "name": "Ball", "position": [0, 1, 0],
+               "components": [ { "type": "RigidBody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.3 },
+                               { "type": "EventProbe" } ] })");
+    follow({"Ball", "Gate"});
+    RigidBody& ball = *object("Ball").getComponent<RigidBody>();
+    // Out to about z = 12 and back to about the start, through the gate each time.
+    ball.setVelocity({0, 0, 8});
+    run(1.5f);
+    ball.setVelocity({0, 0, -8});
+    run(1.5f);
+    const std::vector<std::string> entering{"Ball enter Gate", "Gate enter Ball"};
+    const std::vector<std::string> leaving{"Ball exit Gate", "Gate exit Ball"};
+    EXPECT_EQ(timeline, (Timeline{entering, leaving, entering, leaving}));
+}
+
+TEST_F(EventTest, TwoObjectsInOneTriggerAreTrackedSeparately) {
+    load(std::string(kGate) + R"(, { "name": "First", "position": [-0.8, 1, 0],
+               "components": [ { "type": "RigidBody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.3 },
+                               { "type": "EventProbe" } ] },
+             { "name": "Second", "position": [0.8, 1, -0.6],
+               "components": [ { "type": "RigidBody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.3 },
+                               { "type": "EventProbe" } ] })");
+    follow({"First", "Second", "Gate"});
+    // Second stays 0.6 m behind, less than the 1.1 m of the overlap, so it enters before First
+    // leaves. The balls are too far apart to touch each other.
+    object("First").getComponent<RigidBody>()->setVelocity({0, 0, 8});
+    object("Second").getComponent<RigidBody>()->setVelocity({0, 0, 8});
+    run(1.5f);
+    EXPECT_EQ(timeline, (Timeline{{"First enter Gate", "Gate enter First"},
+                                  {"Second enter Gate", "Gate enter Second"},
+                                  {"First exit Gate", "Gate exit First"},
+                                  {"Second exit Gate", "Gate exit Second"}}));
 }
 
 TEST_F(EventTest, ATriggerOnAMovingBodyReportsToTheBodysObjectToo) {
@@ -49,6 +138,7 @@
     // The car has no solid collider, so it passes through the post. The sensor's front starts at z
     // = 0.75 and meets the post's face at 4.5 after 3.75 m; its back leaves the far face at 5.5
     // after 5.25 m. Two seconds at 6 m/s cover both.
+    follow({"Car", "Car/Sensor", "Post"});
     object("Car").getComponent<RigidBody>()->setVelocity({0, 0, 6});
     run(2.0f);
     // The car owns no collider itself: it hears of the post because the sensor belongs to its
@@ -60,6 +150,11 @@
     // although two objects on the car's side were told.
     EXPECT_EQ(probe("Post").enters, std::vector<std::string>{"Sensor"});
     EXPECT_EQ(probe("Post").exits, std::vector<std::string>{"Sensor"});
+    // All three hear of the enter in one step and of the exit in a later one. The sensor covers
+    // the 1.5 m in between at 0.12 m per step.
+    ASSERT_EQ(timeline, (Timeline{{"Car enter Post", "Car/Sensor enter Post", "Post enter Sensor"},
+                                  {"Car exit Post", "Car/Sensor exit Post", "Post exit Sensor"}}));
+    EXPECT_NEAR(timelineSteps[1] - timelineSteps[0], 12.5, 2);
     EXPECT_EQ(object("Car/Sensor").getComponent<Collider>()->attachedRigidbody(), object("Car").getComponent<RigidBody>());
 }
 
@@ -110,11 +205,28 @@
     EXPECT_TRUE(object("Crate").getComponents<EventProbe>()[1]->collisions.empty());
 }
 
+TEST_F(EventTest, LandingAgainAfterTakingOffIsANewCollision) {
+    load(std::string(kGround) + R"(, { "name": "Ball", "position": [0, 1, 0],
+               "components": [ { "type": "RigidBody" }, { "type": "SphereCollider", "radius": 0.25 }, { "type": "EventProbe" } ] })");
+    follow({"Ball", "Ground"});
+    // The ball falls 0.75 m, which takes about 0.4 s and ends at about 3.8 m/s.
+    run(1.0f);
+    EXPECT_NEAR(probe("Ball").lastCollision.relativeVelocity.y, 3.8f, 0.3f);
+    // Thrown up at 4 m/s it is in the air for about 0.8 s and comes down as fast as it left.
+    object("Ball").getComponent<RigidBody>()->setVelocity({0, 4, 0});
+    run(1.5f);
+    EXPECT_NEAR(probe("Ball").lastCollision.relativeVelocity.y, 4.0f, 0.3f);
+    // A collision has no exit event, so only the second hit shows that the first contact ended.
+    const std::vector<std::string> landing{"Ball hit Ground", "Ground hit Ball"};
+    EXPECT_EQ(timeline, (Timeline{landing, landing}));
+}
+
 TEST_F(EventTest, TheLayerMatrixLetsIgnoredLayersPassThroughEachOther) {
     load(std::string(kGround) + R"(, { "name": "Ghost", "layer": 9, "position": [0, 1, 0],
                "components": [ { "type": "RigidBody" }, { "type": "SphereCollider", "radius": 0.25 }, { "type": "EventProbe" } ] },
              { "name": "Solid", "layer": 8, "position": [2, 1, 0],
                "components": [ { "type": "RigidBody" }, { "type": "SphereCollider", "radius": 0.25 }, { "type": "EventProbe" } ] })");
+    follow({"Ghost", "Solid", "Ground"});
     // The pair has no order: it is set as (9, 0) and read back as (0, 9). It also clears bit 0 in
     // the mask of layer 9, while layer 8 keeps its own setting.
     world().ignoreLayerCollision(9, 0);
@@ -136,6 +248,8 @@
     world().ignoreLayerCollision(9, 0, false);
     run(1.0f);
     EXPECT_NEAR(object("Ghost").transform().position().y, 0.25f, 0.02f);
+    // The ghost's landing is reported like Solid's, but only after the layers collide again.
+    EXPECT_EQ(timeline, (Timeline{{"Solid hit Ground", "Ground hit Solid"}, {"Ghost hit Ground", "Ground hit Ghost"}}));
 }
 
 TEST_F(EventTest, RemovingCollidersMidContactEndsQuietly) {
